The tests of the base edit dialog exercise it through a line edit alone. `WatchForChanges` also promises to notice changes in combo boxes, check boxes, radio buttons, spin boxes, and date and time edits, and real forms depend on that to enable OK. If one of these stopped marking the form modified, no test here would notice. Please cover these kinds: each should load in edit mode, start at its default in new mode, enable OK when changed, be written back on OK and be left alone on Cancel. Also cover a hosted form that is given a second record.

The tests drive `TFrmBaseEdit` through a form that has one field, and the opening comment says so: "a small subclass with one name field that must not be empty". The Qt includes tell the same story, because `QLineEdit` is the only input widget among them. Whatever these tests establish about the modified state, loading and saving is therefore established for a line edit and for no other control.

The base class promises more than that. The comment on `WatchForChanges` in its header names line edits, combo boxes, check and radio buttons, spin boxes, date and time edits, and text edits. These classes do not share one change signal in Qt, so the implementation probably has a separate branch or connection for each kind. A mistake in the spin box branch would leave a form whose OK button stays disabled although the user has changed a number, and a test that types into a `QLineEdit` cannot reveal it.

I want a second small form with a combo box, a check box, a pair of radio buttons, a spin box, a date edit and a time edit. I leave text edits out of this work, because the header comment does not say whether it means `QTextEdit`, `QPlainTextEdit` or both, and a test should not settle that by guessing.

The obvious alternative is to put these controls into `TFrmNameEdit`. I decide against it because that form is useful for being minimal: one field and one rule. Seven more controls would also make the dialog taller, which could interfere with any test that depends on its size. A separate `TFrmDetailsEdit` leaves the existing tests exactly as they are.

The new form needs a record. I keep the six values in a plain struct, `TDetails`, and let `TDetailsData` derive from `IFrmEditData` and hold one `TDetails`. `TNameData` puts its `Name` directly into the derived struct, which is fine for one value. With six values the split pays off, because `TDetails` stays an aggregate that a test can write in a single initializer, which a class with a virtual destructor does not allow.

The defaults have to be usable values. A default-constructed `QDate` is invalid, and a `QDateEdit` ignores an invalid date, so a record with an empty date would not come back out of the control as it went in. I therefore give `Start` the value 2024-01-01 and `Reminder` the value 8:00. `List` starts at 0, `Effort` at 1, and both flags at false.

The form gets one method that puts a `TDetails` into the controls and one that reads it back. `InitControls` passes a default `TDetails` to the first method, `LoadFromData` passes the record's values, and `SaveToData` stores what the second method returns. The hooks thus share one mapping between fields and controls, and a test can call the same two methods to act as the user and to inspect the result. The order in the constructor follows the advice in the base header: the controls exist first, and `SetData` comes last.

Radio buttons need a little care. A single radio button is an unrealistic case, so I use two, `normal` and `urgent`, with the same parent, which makes them mutually exclusive by default. Setting the values checks whichever of the two applies, and Qt unchecks the other. That also works on the way back, when `SetData` has to return from `urgent` to `normal`.

I override `Validate` with an empty body, since every combination of these values is acceptable. The override in `TFrmNameEdit` only ever turns `ok` off, so leaving `ok` alone probably means success. With the empty override the new tests do not depend on what the base version of `Validate` does.

The central test is a table with one change per kind of control. Take the spin box: the form is built in edit mode over default data, so `effort` shows 1 and OK must be disabled. Calling `setValue(5)` must make `Modified()` true and enable the button. Giving the form the same data again must return `effort` to 1 and disable OK. At present no test contains a spin box at all, so a lost connection to `QSpinBox` passes unnoticed; with the table it fails under the label "spin box". Each row gets a fresh form, because otherwise the modified state left by one control could hide the failure of the next.

Loading deserves its own test, because loading moves the same watched controls that a user moves. The sample record is 2, true, true, 5, 2024-02-29 and 17:45, and it differs from the default in each field. In edit mode the form must show exactly these values and still report that it is not modified. In new mode the same record must leave the form at 0, false, false, 1, 2024-01-01 and 8:00, also not modified. Because no sample value equals its default, a field that is not loaded cannot pass by coincidence.

For saving, I put the sample into a form over default data and first check that the record still holds the defaults. After `ActionOk` the form must be accepted and the record must equal the sample. I run this in both modes, since the header describes writing back on a validated OK without distinguishing between them. The Cancel test is the reverse: the record starts as the sample, the controls go to the defaults, and after `ActionCancel` the record must still be the sample.

The hosted case adds something the other tests do not: one form object that serves two records in turn. A drop-down editor can plausibly keep its form between openings. The first record receives an effort of 9 on OK, then `SetData` switches to a second record, and the controls must show the second record's defaults with the form not modified. Checking `completed` and confirming again must change the second record, while the first keeps its 9 and `ClosePopup` has been called twice. A base that held on to the old pointer would fail here.

To compare records I use a helper in the fixture that checks field by field, rather than an equality operator on `TDetails`. One combined comparison would only report that two structs differ, whereas separate checks name the field, which is the information needed when one kind of control breaks. The opening comment must also change, since it speaks of a single subclass. Nothing outside the tests is affected, and the existing checks keep their form.

@@ -1,18 +1,26 @@
 /*
- * Tests the base edit dialog through a small subclass with one name field that must not be empty.
- * The subclass supplies the hooks the base calls: clearing for a new record, loading from and
+ * Tests the base edit dialog through two small subclasses. The first has one name field that must
+ * not be empty. It supplies the hooks the base calls: clearing for a new record, loading from and
  * saving to a TNameData, validating with an optional focus, and two flags a test flips to refuse
- * Enter or Escape. Each test points the base's settings folder at a temporary folder and clears it
+ * Enter or Escape. The second has a combo box, a check box, two radio buttons, a spin box, a date
+ * edit and a time edit over a TDetailsData, and accepts any values.
+ * Each test points the base's settings folder at a temporary folder and clears it
  * afterwards, so placement files land only there. The cases cover the caption, the OK button's
  * link to Modified, validation, keys, closing a popup host and remembered geometry.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "TestDoubles.h"
@@ -25,6 +33,20 @@
 // back.
 struct TNameData : IFrmEditData {
     QString Name;
+};
+
+// The values of the form with several kinds of fields; the defaults are those of a new record.
+struct TDetails {
+    int List = 0; // index in the combo box
+    bool Completed = false;
+    bool Urgent = false;
+    int Effort = 1;
+    QDate Start{2024, 1, 1};
+    QTime Reminder{8, 0};
+};
+
+struct TDetailsData : IFrmEditData {
+    TDetails Values;
 };
 
 // A form with one field: a name that must not be empty.
@@ -66,6 +88,56 @@
     bool CanCancelByEsc() const override { return cancelByEsc; }
 };
 
+// A form with further kinds of controls, all of them watched for changes.
+class TFrmDetailsEdit : public TFrmBaseEdit {
+    Q_OBJECT
+public:
+    TFrmDetailsEdit(TMode mode, TDetailsData* edited)
+        : TFrmBaseEdit(nullptr, mode, QStringLiteral("Details"))
+    {
+        auto* layout = new QVBoxLayout(this);
+        list->addItems({QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Garden")});
+        const QList<QWidget*> fields{list, completed, normal, urgent, effort, start, reminder};
+        for (QWidget* field : fields) {
+            layout->addWidget(field);
+            WatchForChanges(field);
+        }
+        layout->addWidget(CreateButtons(this));
+        SetData(edited);
+    }
+
+    // What the controls show, set and read as a whole.
+    void SetValues(const TDetails& values)
+    {
+        list->setCurrentIndex(values.List);
+        completed->setChecked(values.Completed);
+        (values.Urgent ? urgent : normal)->setChecked(true); // unchecks the other one
+        effort->setValue(values.Effort);
+        start->setDate(values.Start);
+        reminder->setTime(values.Reminder);
+    }
+    TDetails Values() const
+    {
+        return {list->currentIndex(), completed->isChecked(), urgent->isChecked(),
+                effort->value(),      start->date(),          reminder->time()};
+    }
+
+    QComboBox* list = new QComboBox(this);
+    QCheckBox* completed = new QCheckBox(this);
+    QRadioButton* normal = new QRadioButton(this);
+    QRadioButton* urgent = new QRadioButton(this);
+    QSpinBox* effort = new QSpinBox(this);
+    QDateEdit* start = new QDateEdit(this);
+    QTimeEdit* reminder = new QTimeEdit(this);
+
+protected:
+    void InitControls() override { SetValues(TDetails()); }
+    void LoadFromData() override { SetValues(DataAs<TDetailsData>()->Values); }
+    void SaveToData() override { DataAs<TDetailsData>()->Values = Values(); }
+    // Any values are valid.
+    void Validate(bool&, QString&, bool) override {}
+};
+
 // Counts ClosePopup calls, so a test can see the form close its host rather than itself.
 class THost : public IPopupEditHost {
 public:
@@ -77,7 +149,19 @@
 protected:
     void SetUp() override { TFrmBase::SetSettingsFolder(QString::fromStdString(folder.Path().string())); }
     void TearDown() override { TFrmBase::SetSettingsFolder(QString()); }
+    // Field by field, so that a failure names the field.
+    static void ExpectDetails(const TDetails& actual, const TDetails& expected)
+    {
+        EXPECT_EQ(actual.List, expected.List);
+        EXPECT_EQ(actual.Completed, expected.Completed);
+        EXPECT_EQ(actual.Urgent, expected.Urgent);
+        EXPECT_EQ(actual.Effort, expected.Effort);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.Reminder, expected.Reminder);
+    }
     test::TTempDir folder;
+    // Differs from the defaults in each field.
+    const TDetails sample{2, true, true, 5, QDate(2024, 2, 29), QTime(17, 45)};
 };
 
 TEST_F(FrmBaseEditTest, captionNamesTheModeAndEditModeLoadsTheData)
@@ -92,6 +176,19 @@
     TFrmNameEdit newForm(TFrmBaseEdit::TMode::New, &data);
     EXPECT_EQ(newForm.windowTitle(), QStringLiteral("Name [ New ]"));
     EXPECT_TRUE(newForm.name->text().isEmpty());
+}
+
+TEST_F(FrmBaseEditTest, eachKindOfFieldLoadsInEditModeAndStartsAtItsDefaultInNewMode)
+{
+    TDetailsData data;
+    data.Values = sample;
+    // Filling the watched controls does not count as a change in either mode.
+    TFrmDetailsEdit editForm(TFrmBaseEdit::TMode::Edit, &data);
+    ExpectDetails(editForm.Values(), sample);
+    EXPECT_FALSE(editForm.Modified());
+    TFrmDetailsEdit newForm(TFrmBaseEdit::TMode::New, &data);
+    ExpectDetails(newForm.Values(), TDetails());
+    EXPECT_FALSE(newForm.Modified());
 }
 
 TEST_F(FrmBaseEditTest, okIsEnabledExactlyWhileModified)
@@ -111,6 +208,35 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
 }
 
+TEST_F(FrmBaseEditTest, changeInEachKindOfFieldEnablesOk)
+{
+    struct TCase {
+        const char* label;
+        void (*change)(TFrmDetailsEdit&);
+    };
+    const TCase cases[] = {
+        {"combo box", [](TFrmDetailsEdit& f) { f.list->setCurrentIndex(2); }},
+        {"check box", [](TFrmDetailsEdit& f) { f.completed->setChecked(true); }},
+        {"radio button", [](TFrmDetailsEdit& f) { f.urgent->setChecked(true); }},
+        {"spin box", [](TFrmDetailsEdit& f) { f.effort->setValue(5); }},
+        {"date edit", [](TFrmDetailsEdit& f) { f.start->setDate(QDate(2024, 2, 29)); }},
+        {"time edit", [](TFrmDetailsEdit& f) { f.reminder->setTime(QTime(17, 45)); }},
+    };
+    // A fresh form for each case, so that no earlier change hides a control that is not watched.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TDetailsData data;
+        TFrmDetailsEdit form(TFrmBaseEdit::TMode::Edit, &data);
+        EXPECT_FALSE(form.OkButton()->isEnabled());
+        c.change(form);
+        EXPECT_TRUE(form.Modified());
+        EXPECT_TRUE(form.OkButton()->isEnabled());
+        form.SetData(&data);
+        ExpectDetails(form.Values(), TDetails());
+        EXPECT_FALSE(form.OkButton()->isEnabled());
+    }
+}
+
 TEST_F(FrmBaseEditTest, failedValidationShowsTheMessageAndKeepsTheDataUntouched)
 {
     TNameData data;
@@ -132,6 +258,21 @@
     EXPECT_TRUE(form.Accepted());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(data.Name, QStringLiteral("new name"));
+}
+
+TEST_F(FrmBaseEditTest, okWritesEachKindOfFieldBack)
+{
+    for (const auto mode : {TFrmBaseEdit::TMode::Edit, TFrmBaseEdit::TMode::New}) {
+        SCOPED_TRACE(mode == TFrmBaseEdit::TMode::Edit ? "Edit" : "New");
+        TDetailsData data;
+        TFrmDetailsEdit form(mode, &data);
+        form.SetValues(sample);
+        // Until OK the new values are in the controls alone.
+        ExpectDetails(data.Values, TDetails());
+        form.ActionOk();
+        EXPECT_TRUE(form.Accepted());
+        ExpectDetails(data.Values, sample);
+    }
 }
 
 TEST_F(FrmBaseEditTest, enterAndEscapeFollowTheFormsRules)
@@ -172,6 +313,18 @@
     }
 }
 
+TEST_F(FrmBaseEditTest, cancelLeavesEachKindOfFieldInTheDataAlone)
+{
+    TDetailsData data;
+    data.Values = sample;
+    TFrmDetailsEdit form(TFrmBaseEdit::TMode::Edit, &data);
+    form.SetValues(TDetails());
+    EXPECT_TRUE(form.Modified());
+    form.ActionCancel();
+    EXPECT_FALSE(form.Accepted());
+    ExpectDetails(data.Values, sample);
+}
+
 TEST_F(FrmBaseEditTest, hostedFormClosesItsHostInsteadOfItself)
 {
     TNameData data;
@@ -191,6 +344,28 @@
     EXPECT_FALSE(form.IsHosted());
 }
 
+TEST_F(FrmBaseEditTest, hostedFormServesOneRecordAfterAnother)
+{
+    TDetailsData first;
+    first.Values = sample;
+    TDetailsData second;
+    THost host;
+    TFrmDetailsEdit form(TFrmBaseEdit::TMode::Edit, &first);
+    form.SetHostEdit(&host);
+    form.effort->setValue(9);
+    form.ActionOk();
+    EXPECT_EQ(first.Values.Effort, 9);
+    // Nothing of the first record stays in the controls, and the next OK writes to the second.
+    form.SetData(&second);
+    ExpectDetails(form.Values(), TDetails());
+    EXPECT_FALSE(form.Modified());
+    form.completed->setChecked(true);
+    form.ActionOk();
+    EXPECT_TRUE(second.Values.Completed);
+    EXPECT_EQ(first.Values.Effort, 9);
+    EXPECT_EQ(host.closed, 2);
+}
+
 // The geometry goes under Default/Geometry in a file named after the class with .dsk in the
 // settings folder, and is there by the time the first form is gone. A new form of the class shows
 // at the same size, 432 by 321.
